The COM port test that turns all eleven MODE settings on at once expects "on" from five of them: to, xon, odsr, octs and idsr. If the item mixed up two of those, by switch or by value, the test would still pass. Please have the tests check each setting by itself, with a value that no setting starts with, so that a mix-up shows up as a failure naming the setting. Also check that values whose switches are off stay out of the command, and that parity names are recognised with blanks around them, with unknown names only trimmed.

The case that covers the whole MODE command expects BAUD=14400, PARITY=n, DATA=7, STOP=1, then to, xon, odsr and octs as "on", dtr=hs, rts=tg and idsr=on. It pins down the order and spelling of the settings. It says little about which field each setting reads, because five of the eleven expected values are the same word.

Suppose the item wrote XON after "to=" and ToVal after "xon=". Both fields hold "on", so the command would still contain "to=on xon=on" and the comparison would succeed. Swapped switches are hidden even more widely: with all of them on, a setting guarded by another setting's flag is still written, whatever its value is. This is a gap in the test, and nothing in these lines suggests that the item itself is wrong.

The remedy is to turn on one switch at a time and give its value something that no COM setting starts with. I know from the item's declaration that its strings start as 14400, e, 7, 1 and "on", so 9600, odd, 8, 2 and "off" are all distinguishable. With SetTo on and ToVal set to "off", the expected command is "MODE COM1 to=off". An item that read XON there would give "MODE COM1 to=on" and fail, and one that tested SetXON instead would give plain "MODE COM1" and fail as well.

I could instead put different values into the existing combined case. That would expose swapped values, but not swapped switches, since every switch would remain on. It would also lose the check that the starting values are written when nothing is assigned. So the combined case stays as it is, and the single settings get a test of their own.

Eleven hand-written lambdas would be long and would invite the same kind of copying slip that the test is meant to catch. A small local struct holding a pointer to the flag, a pointer to the value, the typed text and the written text keeps each setting on one row. The rows are turned into TTextCase entries and passed to ExpectTexts, so the description is checked too, and a failure names the case by its expected command. The lambda captures its row by value, because Make keeps the setup in a std::function and runs it later. TTextCase already comes from the same support header as ExpectTexts and Make, so one more using declaration is enough and no include is needed.

The opposite direction also deserves a check: a value with its switch off must not be written. The new case assigns BAUD, Parity, XON and DTR without turning anything on, and expects plain "MODE COM1". An item that decided by comparing a value with its starting value, and not by its flag, would write some of them and fail. Four fields are enough here, because they mix a number, a parity name and two of the on/off style values.

The parity table has names in mixed case and the single letter "e", but none with blanks around it. ParityLetter is declared to give any other text trimmed, so I add " Mark ", which must give "m", and " x ", which must give "x". The second input matters because an unknown name takes the fallback, where a missing trim would return " x " with its blanks. I leave out an upper-case single letter, because the declaration does not settle whether that counts as a parity name or as other text.

The comments have to keep up. The one above the parity loop gains a sentence about blanks, and the opening comment of the file mentions that the COM port settings are also checked one at a time. Every new expectation follows from the settings' spelling in the combined case and from the declarations, so the tests should pass with the item as it stands. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * under test, followed by the expected command and then the expected description. Cases whose
  * lambda sets nothing show what an item writes with its fields as they start. Two further checks
  * cover the shutdown reason table, with which rows belong to each kind of reason, and the mapping
- * from parity names to letters.
+ * from parity names to letters. The COM port settings are also checked one at a time, so that a
+ * switch tied to the wrong value shows.
  */
 #include "items/system/system_family.h"
 
@@ -21,6 +22,7 @@
 
 using testing::ExpectTexts;
 using testing::Make;
+using testing::TTextCase;
 
 // An empty path and one of only blanks give the same placeholder, so blanks count as no path. A
 // real path is trimmed in the command but keeps its blanks in the description.
@@ -286,6 +288,39 @@
   });
 }
 
+// Each setting is on by itself, with a value that no setting starts with: a switch that wrote
+// another setting, or another setting's value, would give a different command.
+TEST(SystemItems, ComModeSingleSettings) {
+  struct TSetting {
+    bool TCOMModeItem::*Flag;
+    std::string TCOMModeItem::*Value;
+    std::string Typed;
+    std::string Written;
+  };
+  const std::vector<TSetting> settings = {
+      {&TCOMModeItem::SetBAUD, &TCOMModeItem::BAUD, "9600", "BAUD=9600"},
+      {&TCOMModeItem::SetParity, &TCOMModeItem::Parity, "odd", "PARITY=o"},
+      {&TCOMModeItem::SetData, &TCOMModeItem::Data, "8", "DATA=8"},
+      {&TCOMModeItem::SetSTOP, &TCOMModeItem::Stop, "2", "STOP=2"},
+      {&TCOMModeItem::SetTo, &TCOMModeItem::ToVal, "off", "to=off"},
+      {&TCOMModeItem::SetXON, &TCOMModeItem::XON, "off", "xon=off"},
+      {&TCOMModeItem::SetODSR, &TCOMModeItem::ODSR, "off", "odsr=off"},
+      {&TCOMModeItem::SetOCTS, &TCOMModeItem::OCTS, "off", "octs=off"},
+      {&TCOMModeItem::SetDTR, &TCOMModeItem::DTR, "off", "dtr=off"},
+      {&TCOMModeItem::SetRTS, &TCOMModeItem::RTS, "off", "rts=off"},
+      {&TCOMModeItem::SetIDSR, &TCOMModeItem::IDSR, "off", "idsr=off"},
+  };
+  std::vector<TTextCase> cases;
+  for (const TSetting& setting : settings) {
+    cases.push_back({Make<TCOMModeItem>([setting](auto& i) {
+                       i.*setting.Flag = true;
+                       i.*setting.Value = setting.Typed;
+                     }),
+                     "MODE COM1 " + setting.Written, "Configure COM1 port"});
+  }
+  ExpectTexts(cases);
+}
+
 TEST(SystemItems, ComModeTexts) {
   ExpectTexts({
       {Make<TCOMModeItem>([](auto&) {}), "MODE COM1", "Configure COM1 port"},
@@ -314,10 +349,20 @@
        "MODE COM4 BAUD=14400 PARITY=n DATA=7 STOP=1 to=on xon=on odsr=on octs=on dtr=hs rts=tg "
        "idsr=on",
        "Configure COM4 port"},
-  });
-  // ParityLetter ignores case and accepts a one-letter name as well as a full one.
+      // A value whose switch is off is not written, whatever it holds.
+      {Make<TCOMModeItem>([](auto& i) {
+         i.BAUD = "9600";
+         i.Parity = "odd";
+         i.XON = "off";
+         i.DTR = "hs";
+       }),
+       "MODE COM1", "Configure COM1 port"},
+  });
+  // ParityLetter ignores case and accepts a one-letter name as well as a full one. Blanks around
+  // a name are dropped, also when the name is not known.
   for (const auto& [name, letter] : std::vector<std::pair<std::string, std::string>>{
-           {"NONE", "n"}, {"even", "e"}, {"Odd", "o"}, {"mark", "m"}, {"space", "s"}, {"e", "e"}}) {
+           {"NONE", "n"}, {"even", "e"}, {"Odd", "o"}, {"mark", "m"}, {"space", "s"}, {"e", "e"},
+           {" Mark ", "m"}, {" x ", "x"}}) {
     EXPECT_EQ(ParityLetter(name), letter) << name;
   }
 }
